When a case of the UTF-8 decoding test DecodesOneCharacterOrNamesTheFault fails, its message echoes the input as raw bytes, which a terminal cannot show faithfully when they are malformed. It also omits the position decoded from and does not name the faults. Make these failures identify the exact bytes, the position, and the actual and expected fault by name, so the broken case can be found at once.

The loop in DecodesOneCharacterOrNamesTheFault calls decode_utf8(c.text, c.pos) and checks code_point, length, fault and valid(). Each check streams c.text as its only context. This test feeds the decoder malformed sequences on purpose, so that context is least useful where it matters most. A terminal typically shows a lone 0x80 and a lone 0xFF as the same replacement character, and a CI log may drop or re-encode such bytes. The message also leaves out c.pos, although the result depends on it as much as on the text.

The fault check has a second problem. Utf8Fault is a scoped enum over std::uint8_t, and the header declares no stream operator for it. GoogleTest therefore probably falls back to dumping the object's byte, so a reader has to count enumerators to learn that 7 means truncated. The test's own name promises that the fault is named, and its failure output should do the same.

I want two small helpers next to the using declarations, because they only serve this test file. hex_bytes writes each byte as two upper-case hex digits, separated by spaces, and converts through unsigned char so that bytes from 0x80 upwards index the digit table correctly. fault_name maps each of the eight enumerators to its own spelling. It has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch gives "unknown" for a value outside the enum, which a broken decoder could conceivably produce. A printer for Utf8Fault in the platform::text namespace would also work, but it would put test-only code into the library's namespace.

The bytes and the position apply to all four checks, so one SCOPED_TRACE at the top of the loop body carries them, and the repeated c.text can go. The trace ends with each iteration, so it describes only the current case. I keep comparing ch.fault with c.fault directly instead of comparing their names: the check stays exactly as strict, and the names are only added to its message. The code_point, length and valid() comparisons keep their operands too.

Take the case "ab" at position 2, which expects truncated with length 0. If it failed today, the added context would be just ab, with no hint that the read starts at the end of the text. With the trace it reads bytes [61 62], position 2. For the bytes 0xE2 0x82 at position 0, the present context is two unprintable bytes, while the new one is bytes [E2 82], position 0. If the decoder wrongly reported missing_continuation there, the fault check would add "got missing_continuation, expected truncated". The expectations already pin down the decoder's behaviour, so no new case is needed. What remains to check is that the text reads well, which temporarily falsifying one expected value would show.

@@ -58,6 +58,34 @@
 
 using platform::text::decode_utf8;
 using platform::text::Utf8Fault;
+
+// The bytes in hex, for failure messages: a terminal cannot show malformed UTF-8.
+std::string hex_bytes(std::string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
+std::string_view fault_name(Utf8Fault fault) {
+  using enum Utf8Fault;
+  switch (fault) {
+    case none: return "none";
+    case stray_continuation: return "stray_continuation";
+    case invalid_byte: return "invalid_byte";
+    case overlong: return "overlong";
+    case surrogate: return "surrogate";
+    case too_large: return "too_large";
+    case missing_continuation: return "missing_continuation";
+    case truncated: return "truncated";
+  }
+  return "unknown";
+}
 
 TEST(Utf8, DecodesOneCharacterOrNamesTheFault) {
   using enum Utf8Fault;
@@ -110,11 +138,12 @@
       {"ab", 2, 0xFFFD, 0, truncated},  // nothing left to read
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("bytes [" + hex_bytes(c.text) + "], position " + std::to_string(c.pos));
     auto ch = decode_utf8(c.text, c.pos);
-    EXPECT_EQ(ch.code_point, c.code_point) << c.text;
-    EXPECT_EQ(ch.length, c.length) << c.text;
-    EXPECT_EQ(ch.fault, c.fault) << c.text;
-    EXPECT_EQ(ch.valid(), c.fault == none) << c.text;
+    EXPECT_EQ(ch.code_point, c.code_point);
+    EXPECT_EQ(ch.length, c.length);
+    EXPECT_EQ(ch.fault, c.fault) << "got " << fault_name(ch.fault) << ", expected " << fault_name(c.fault);
+    EXPECT_EQ(ch.valid(), c.fault == none);
   }
 }
 
